When the date picker fails, it fails silently. A template without a calendar, a missing part inside Qt's calendar, a date the calendar cannot show, a day that cannot be stored, a month menu or year field that does not open, and a missing dialog template in PickDate leave no trace. The last even looks like a cancel. Please have each of these write a warning that says what is wrong, with the ids, names or dates involved. A trace of marked days moved by page turns, days taken and cancelled picks should also be available, off by default. What the picker does and returns must not change.

The picker handles its failures by leaving early, and it says nothing when it does. In OnInitDialog, a null result from calendar() leads to `return true`, so the dialog opens as if initialisation had succeeded. The same happens further down when one of the four findChild lookups returns null. OnSelect returns when Date.Set refuses the day, and PickDate returns false for any DoModal result other than IDOK. These exits are sensible as behaviour, but someone looking at a misbehaving picker has nothing to start from.

The lookups of the calendar's parts concern me most. Names such as `qt_calendar_monthbutton` and `qt_calendar_yearedit` are object names inside Qt's own widget and probably not a documented interface. If a Qt upgrade renames one of them, the combined null check skips the key handling for the month, the year and the days. The picker still opens and still takes clicks, so the loss would probably surface only as a vague complaint that Tab or digits no longer work.

PickDate has a different problem. DoModal is documented to return -1 when the template is missing, while a user who cancels produces IDCANCEL. The present comparison with IDOK turns both into false. Callers only see the bool, and that should stay so, but a broken resource should not be indistinguishable from somebody pressing Escape.

The third gap is a date that the calendar silently replaces. The range set on the calendar is 1 January 1900 to 31 December 2100, and the comment above it says that these are the dates a CDatum holds. That is not quite right, because CDatum::IsValidDate accepts years from 0 to 2100. A Date of 15 March 1850 is therefore legal input. Today the picker passes it to setSelectedDate, which limits the selection to the range, so the calendar should mark 1 January 1900 without a word. I correct the comment along with the diagnostics, since the new warning would otherwise contradict it.

For that check I keep the requested QDate in `wanted` and compare it with cal->selectedDate() after the call. For 15 March 1850 the two differ, and the warning names 1850-03-15 together with the day the calendar shows instead. For 15 December 2026 they are equal and nothing is written. Comparing the result is better than repeating the range limits in a condition of my own, because it reports whatever the calendar actually did.

There is a second input that this comparison catches. CDatum treats every fourth year as a leap year, so 29 February 1900 is a valid CDatum but not a valid QDate. `wanted` is then invalid and cannot equal the calendar's selection. This is also why the message prints shown.FormatIso() and not `wanted`: the former gives 1900-02-29, while an invalid QDate prints no usable date.

As the channel I choose a QLoggingCategory. The file is built on Qt throughout, and a category brings a severity, a name to filter by and a macro that skips building the message when the level is off. Writing straight to stderr would be simpler, but then the trace could not be switched on and off without a mechanism of my own. The category starts at QtWarningMsg, so warnings appear by default and debug lines do not; a logging rule for `boxes.calendar` turns the debug lines on.

I keep a clear line between the two levels. A warning means that the program or its resources are not as the picker expects, or that a date could not be honoured. Debug covers normal use: a page turn that moves the marked day, a day taken, and a dialog left without one. A cancel must not be a warning, because it is an ordinary answer and would bury the real faults.

The four part lookups go through one small template, FindPart, which warns with the expected class and object name. All four calls run before the combined null check, so if two names are missing, both are reported in one run. The check then adds one line stating the consequence, namely that month, year and digit keys stay off. I considered installing the key handling for whichever parts do exist, but that would change behaviour, so the early return stays as it is.

The warning for a missing calendar needs both the template id and the calendar id. Another dialog, CKalenderDlg, runs this picker on a template of its own, so a message without ids would not say which resource to look at. calendar() also returns null when a control with that id exists but is not a QCalendarWidget. I therefore look the control up once more in the failure branch and print its class, or "no control" when there is none, since these two causes have different remedies.

The keyboard helpers get the same treatment. OpenMonths returns quietly when the button has no menu, and it skips the preselection when no action carries the shown month; both now warn. The year button is clicked from two branches, one for Return, Enter or Space and one for a digit, so I put the click and its check into OpenYear. After the click, the year field must no longer be hidden. I test isHidden() rather than isVisible(), because isVisible() also depends on whether the surrounding window is on screen. The digit is still sent to the field afterwards, exactly as now.

The page-turn handler is the one place where the chosen day changes without being picked. With 31 January 2026 marked, turning to February 2026 makes ChosenDayOnPage return 28 February, and setSelectedDate applies it. Under the present lines that happens without a record. With the trace enabled, a line gives the year and month of the page, the old day and the new one. It has to be written before setSelectedDate, because afterwards cal->selectedDate() already holds the new day. When the day does not move, nothing is logged.

In PickDate I store the DoModal result in `code` and examine it in two steps. The value -1 gives a warning with the template id and returns false; any other value except IDOK gives a debug line with the code and also returns false. With IDOK the function goes on to assign dlg.Date as before. A caller that runs DoModal on the dialog class directly does not pass through this check and has to look at the return value itself, which is where that decision belongs.

A test can capture messages with qInstallMessageHandler. It should pin down that a normal pick and a cancel write no warning under the default settings, that a Date in 1850 writes exactly one warning containing 1850-03-15, and that a dialog constructed with a calendar id its template does not have reports that id. For the last case OnInitDialog must still return true. The exact wording is better left out of the assertions, so that a message can be improved later without breaking a test.

@@ -12,11 +12,28 @@
 #include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 
 namespace {
+
+// What the picker reports. Warnings, on by default: the calendar, its
+// template or a date is not as the picker needs it. Debug lines, off until a
+// logging rule sets boxes.calendar.debug=true: the days marked and taken.
+Q_LOGGING_CATEGORY(CalendarLog, "boxes.calendar", QtWarningMsg)
+
+// The part of the calendar with that object name, or null with a warning.
+// The names are Qt's own, so another version of Qt may lack one.
+template <class T>
+T* FindPart(const QCalendarWidget* cal, const char* name) {
+  T* part = cal->findChild<T*>(name);
+  if (!part) {
+    qCWarning(CalendarLog) << "the calendar has no" << T::staticMetaObject.className() << "named" << name;
+  }
+  return part;
+}
 
 // Return and Enter that a part of the calendar left to go on (the year
 // field, once it has taken the year typed) end at the calendar: they are
@@ -56,11 +73,11 @@
       return true;
     }
     if (watched == year_ && opens) {
-      year_->click();
+      OpenYear();
       return true;
     }
     if ((watched == year_ || watched == days_) && k >= Qt::Key_0 && k <= Qt::Key_9) {
-      year_->click();  // the field opens with its year selected: the digit replaces it
+      OpenYear();  // the field opens with its year selected: the digit replaces it
       QKeyEvent digit(QEvent::KeyPress, k, key->modifiers(), key->text());
       QCoreApplication::sendEvent(year_field_, &digit);
       return true;
@@ -71,13 +88,28 @@
  private:
   void OpenMonths() {
     QMenu* menu = month_->menu();
-    if (!menu) return;
+    if (!menu) {
+      qCWarning(CalendarLog) << "the month button has no menu to open";
+      return;
+    }
     QAction* shown = nullptr;
     for (QAction* a : menu->actions()) {
       if (a->data().toInt() == cal_->monthShown()) shown = a;
     }
     menu->popup(month_->mapToGlobal(QPoint(0, month_->height())));
-    if (shown) menu->setActiveAction(shown);
+    if (shown) {
+      menu->setActiveAction(shown);
+    } else {
+      qCWarning(CalendarLog) << "the month menu has no entry for month" << cal_->monthShown();
+    }
+  }
+
+  // A click on the year button shows the year field.
+  void OpenYear() {
+    year_->click();
+    if (year_field_->isHidden()) {
+      qCWarning(CalendarLog) << "the year button did not open the year field, year shown" << cal_->yearShown();
+    }
   }
 
   QCalendarWidget* cal_;
@@ -107,28 +139,45 @@
 bool CMyKalenderDlg::OnInitDialog() {
   CNewDialog::OnInitDialog();
   QCalendarWidget* cal = calendar();
-  if (!cal) return true;
-  // The dates a CDatum holds.
+  if (!cal) {
+    const QWidget* found = GetDlgItem(calendar_id_);
+    qCWarning(CalendarLog) << "dialog template" << template_id() << "has no calendar with id" << calendar_id_
+                           << "but" << (found ? found->metaObject()->className() : "no control");
+    return true;
+  }
+  // The dates the calendar offers; a CDatum may hold an earlier year.
   cal->setDateRange(QDate(1900, 1, 1), QDate(2100, 12, 31));
   // Digits typed on the days would edit a date hidden from view, day first.
   cal->setDateEditEnabled(false);
   store::CDatum shown = Date;
   if (shown.IsEmpty()) shown.SetToday();
-  cal->setSelectedDate(QDate(shown.GetYear(), shown.GetMonth(), shown.GetDay()));
+  const QDate wanted(shown.GetYear(), shown.GetMonth(), shown.GetDay());
+  cal->setSelectedDate(wanted);
+  if (cal->selectedDate() != wanted) {
+    // FormatIso, as a day that only CDatum's calendar has is no valid QDate.
+    qCWarning(CalendarLog) << "the calendar cannot show" << shown.FormatIso().c_str() << "and shows"
+                           << cal->selectedDate();
+  }
   QObject::connect(cal, &QCalendarWidget::clicked, widget(), [this](const QDate& day) { OnSelect(day); });
   QObject::connect(cal, &QCalendarWidget::activated, widget(), [this](const QDate& day) { OnSelect(day); });
   // Return takes the day marked: whatever turns the page (the arrows, the
   // month's menu, a year typed, the wheel) takes the chosen day along.
   QObject::connect(cal, &QCalendarWidget::currentPageChanged, widget(), [cal](int year, int month) {
     const QDate day = ChosenDayOnPage(cal->selectedDate(), year, month);
-    if (day != cal->selectedDate()) cal->setSelectedDate(day);
+    if (day != cal->selectedDate()) {
+      qCDebug(CalendarLog) << "page" << year << month << "moves the day from" << cal->selectedDate() << "to" << day;
+      cal->setSelectedDate(day);
+    }
   });
   cal->installEventFilter(new CalendarKeepsReturn(cal));
-  auto* month_button = cal->findChild<QToolButton*>("qt_calendar_monthbutton");
-  auto* year_button = cal->findChild<QToolButton*>("qt_calendar_yearbutton");
-  auto* year = cal->findChild<QSpinBox*>("qt_calendar_yearedit");
-  auto* days = cal->findChild<QAbstractItemView*>("qt_calendar_calendarview");
-  if (!month_button || !year_button || !year || !days) return true;
+  auto* month_button = FindPart<QToolButton>(cal, "qt_calendar_monthbutton");
+  auto* year_button = FindPart<QToolButton>(cal, "qt_calendar_yearbutton");
+  auto* year = FindPart<QSpinBox>(cal, "qt_calendar_yearedit");
+  auto* days = FindPart<QAbstractItemView>(cal, "qt_calendar_calendarview");
+  if (!month_button || !year_button || !year || !days) {
+    qCWarning(CalendarLog) << "the picker's keys for month, year and digits stay off";
+    return true;
+  }
   // Month and year are stops of Tab after the days (the calendar makes them
   // first), so that keys reach them.
   month_button->setFocusPolicy(Qt::TabFocus);
@@ -143,14 +192,27 @@
 }
 
 void CMyKalenderDlg::OnSelect(const QDate& day) {
-  if (!Date.Set(day.day(), day.month(), day.year())) return;
+  if (!Date.Set(day.day(), day.month(), day.year())) {
+    qCWarning(CalendarLog) << "the day" << day << "cannot be stored, the picker stays open";
+    return;
+  }
+  qCDebug(CalendarLog) << "day taken" << day;
   EndDialog(wnd::IDOK);
 }
 
 bool PickDate(store::CDatum* date) {
   CMyKalenderDlg dlg;
   if (!date->IsEmpty()) dlg.Date = *date;
-  if (dlg.DoModal() != wnd::IDOK) return false;
+  const int code = dlg.DoModal();
+  if (code == -1) {
+    // No cancel by the user: the dialog never opened.
+    qCWarning(CalendarLog) << "no day can be picked, dialog template" << dlg.template_id() << "is missing";
+    return false;
+  }
+  if (code != wnd::IDOK) {
+    qCDebug(CalendarLog) << "picker left without a day, code" << code;
+    return false;
+  }
   *date = dlg.Date;
   return true;
 }
